The char! tests say little about the edges of the code point range or about text wider than ASCII. No math row results in zero, and no product lands just past 0x10FFFF while still fitting in 32 bits. The strings converted are plain ASCII, the only binary holds a three-byte character, and form is checked on two characters. A mistake in a range check, a wide string position or a UTF-8 length could pass unseen. Please cover these edges and character widths in math, conversion, mold and form, keeping what is checked today.

I start from what the math table pins down. Its last row, 0x10FFFE + 1, proves that 0x10FFFF is an allowed result, but the other end has no counterpart: the smallest result in the table is 1, from 'b' minus 'a'. An implementation that refused zero, for instance by testing for a positive result where it should test for a non-negative one, would pass all of these rows. Code point 0 is a valid char!, so 97 - 97 and 97 + -97 both belong in the table with result 0.

I also want rows where an operand or the result sits at the top of the range in operations other than addition. 0x10FFFF times 1 must stay 0x10FFFF, and 0x10FFFF modulo 0x10000 is 0xFFFF. Dividing 0x10FFFF by 0x110000 is useful in another way: the divisor is an integer that is no code point, yet the quotient truncates to 0, which is one. The limit applies to the result, and this row would show it if someone applied it to the integer operand by mistake.

The overflow checks have a similar hole in multiplication. The present product is 0x10000 times 0x10000, which leaves 32 bits altogether, so a plain 32-bit overflow test is enough to catch it. 0x8800 times 0x20 is exactly 0x110000: it fits easily in 32 bits and is the first value past the range. Only a real code point check rejects it. With 1 times -1 on the low side, multiplication gets the same treatment that addition and subtraction already have.

Negative integer operands deserve a check too. Today the value just below the range is reached only by subtracting 98 from 97 and the value just above it only by adding 1 to 0x10FFFF. Adding -1 to 0 and subtracting -1 from 0x10FFFF reach the same two neighbours of the range from the other direction. The header for char! math promises a result in the code point range or math/overflow, so the expected error follows directly from that.

The conversion half has the larger gap. The strings passed to to_char are "xyz", the same string at position 2, and the empty string. All of them are ASCII, so one character is one byte and a position in characters is also a position in bytes. A string! here can hold characters of 1, 2 or 4 bytes, and the str helper widens the buffer as wider characters arrive, so these inputs cannot tell a correct position from a byte offset.

A concrete input shows the difference. For the string x, U+263A, U+1F600 at position 2, the buffer has a unit of 4 and the third character is 0x1F600. A reader that scaled the position wrongly would land inside the first character and answer something else, while "xyz" at 2 would still give 'z'. The present lines never try such a string; the new table expects 0x1F600 from it, and 0x263A from the same text at position 1. I also include 0xE9, which fits in a one-byte unit but has its high bit set, to catch a sign-extended read.

Binary input has the same weakness in another form. The present block writes E2 98 BA 41 byte by byte and expects 0x263A, so it exercises only the three-byte form of UTF-8. I add the one-, two- and four-byte forms, each with a trailing byte so that the test keeps showing that only the first character is answered. Repeating the reserve loop four times would bury the data, so a small helper based on binary::make_from, which is declared to copy the given bytes into a new binary!, makes each case one row.

Once the inputs are rows, I prefer a single table for the successful conversions to a growing run of separate assertions. The integer, float, string and binary cases all ask the same question: which code point comes out. The old inputs stay in it with their old answers, including 65.9 giving 65. When a row fails, gtest prints the two code points, and I add the source type to the message because several rows share the expected value 'A'.

The error cases stay as direct checks, because they assert an error id and not a value. The integer 0x110000 and -1 are already there, but the only float is -0.5e10, which is far below the range and does not even fit in 32 bits. I add the floats 0x110000 and -1.0, the closest whole numbers outside the range. The comment says that negative floats are checked the same way as integers, so script_out_of_range is the right expectation. I leave out -0.5, since truncation could make it zero and nothing in these lines settles that case.

For mold, the table covers the control characters and then goes from 0xE9 straight to 0x1F600. Space and '~' are the printable neighbours of 31 and 127, which mold as ^_ and ^~, so they catch an escape range that is one too wide. U+263A adds the three-byte form, and 0x10FFFF adds the longest hexadecimal escape, ^(10FFFF), with its four-byte UTF-8 text when the second argument is absent.

For form, the comment claims that there is no wrapper and no caret escaping, but the checks use only 0xE9 and '^'. Under the present lines, a form that escaped a newline as ^/ would go unnoticed. The new rows expect the bare byte for newline, tab, 30, 127 and the double quote, and plain UTF-8 for 0x85 and the wider characters. I leave NUL out because the expected texts are C strings and could not represent it.

The risk I have to watch is asserting something that the implementation does not promise. For that reason I stay with values that follow from the documented range, from the declared string and binary layouts and from the rules the existing comments state. I avoid surrogates and malformed UTF-8, whose handling I would have to look up first. The new checks must pass against the program as it stands, and none of the present inputs or expectations is lost.

@@ -21,6 +21,13 @@
     return r;
 }
 
+// A binary! holding a copy of the given bytes.
+Cell bin_of(std::initializer_list<uint8_t> bytes) {
+    Cell b;
+    binary::make_from(&b, bytes.begin(), uint32_t(bytes.size()));
+    return b;
+}
+
 }  // namespace
 
 TEST_F(RuntimeTest, CharMath) {
@@ -32,6 +39,11 @@
         {A_SUBTRACT, chr('b'), chr('a'), 1},      {A_MULTIPLY, chr(0x100), int_(0x100), 0x10000},
         {A_ADD, chr('a'), flt(1.9), 'b'},         {A_REMAINDER, chr('a'), int_(10), 7},
         {A_XOR_T, chr('a'), int_(0x20), 'A'},     {A_ADD, chr(0x10FFFE), int_(1), 0x10FFFF},
+        // Zero is a code point too, and only the result is held to the range, not the divisor.
+        {A_SUBTRACT, chr('a'), int_(97), 0},      {A_ADD, chr('a'), int_(-97), 0},
+        {A_MULTIPLY, chr('a'), int_(0), 0},       {A_MULTIPLY, chr(0x10FFFF), int_(1), 0x10FFFF},
+        {A_DIVIDE, chr(0x10FFFF), int_(0x110000), 0},
+        {A_REMAINDER, chr(0x10FFFF), int_(0x10000), 0xFFFF},
     };
     for (auto& c : cases) {
         Cell r = call(c.action, {c.a, c.b});
@@ -42,6 +54,11 @@
     // 0x10FFFF + 1 above it.
     EXPECT_RAISES(call(A_SUBTRACT, {chr('a'), int_(98)}), err::math_overflow);
     EXPECT_RAISES(call(A_ADD, {chr(0x10FFFF), int_(1)}), err::math_overflow);
+    // Negative operands reach the same two neighbours of the range from the other direction.
+    EXPECT_RAISES(call(A_ADD, {chr(0), int_(-1)}), err::math_overflow);
+    EXPECT_RAISES(call(A_SUBTRACT, {chr(0x10FFFF), int_(-1)}), err::math_overflow);
+    EXPECT_RAISES(call(A_MULTIPLY, {chr(1), int_(-1)}), err::math_overflow);
+    EXPECT_RAISES(call(A_MULTIPLY, {chr(0x8800), int_(0x20)}), err::math_overflow);  // 0x110000, inside 32 bits
     EXPECT_RAISES(call(A_MULTIPLY, {chr(0x10000), int_(0x10000)}), err::math_overflow);  // leaves 32 bits
     EXPECT_RAISES(call(A_ADD, {chr('a'), flt(1e300)}), err::math_overflow);
     EXPECT_RAISES(call(A_DIVIDE, {chr('a'), int_(0)}), err::math_zero_divide);
@@ -54,28 +71,37 @@
 }
 
 TEST_F(RuntimeTest, CharConversionsAndCompare) {
-    EXPECT_EQ(to_char(int_(65)).data2, uint32_t('A'));
-    // 65.9 gives 65, so a float is truncated, not rounded.
-    EXPECT_EQ(to_char(flt(65.9)).data2, uint32_t('A'));
-    EXPECT_EQ(to_char(str("xyz")).data2, uint32_t('x'));
-    EXPECT_EQ(to_char(at(str("xyz"), 2)).data2, uint32_t('z'));
-    EXPECT_EQ(to_char(int_(0x10FFFF)).data2, 0x10FFFFu);
+    // 65.9 gives 65, so a float is truncated, not rounded. A string gives the character at its
+    // position, whether its characters take one, two or four bytes. A binary gives the first
+    // character of its UTF-8, so the trailing byte of each row does not show.
+    struct { Cell from; uint32_t cp; } conversions[] = {
+        {int_(65), 'A'},
+        {int_(0), 0},
+        {int_(0x10FFFF), 0x10FFFF},
+        {flt(65.9), 'A'},
+        {flt(0x10FFFF), 0x10FFFF},
+        {str("xyz"), 'x'},
+        {at(str("xyz"), 2), 'z'},
+        {at(str(U"x\u00E9"), 1), 0xE9},
+        {at(str(U"x\u263Az"), 1), 0x263A},
+        {at(str(U"x\u263Az"), 2), 'z'},
+        {at(str(U"x\u263A\U0001F600"), 1), 0x263A},
+        {at(str(U"x\u263A\U0001F600"), 2), 0x1F600},
+        {bin_of({0x41, 0x42}), 'A'},
+        {bin_of({0xC3, 0xA9, 0x41}), 0xE9},
+        {bin_of({0xE2, 0x98, 0xBA, 0x41}), 0x263A},
+        {bin_of({0xF0, 0x9F, 0x98, 0x80, 0x41}), 0x1F600},
+    };
+    for (auto& c : conversions) EXPECT_EQ(to_char(c.from).data2, c.cp) << "from type " << type_of(&c.from);
     // 0x110000 is one past the last code point; conversion reports it as out of range, not as
-    // overflow, and checks negative floats the same way.
+    // overflow, and checks floats the same way on both sides of the range.
     EXPECT_RAISES(to_char(int_(0x110000)), err::script_out_of_range);
     EXPECT_RAISES(to_char(int_(-1)), err::script_out_of_range);
+    EXPECT_RAISES(to_char(flt(0x110000)), err::script_out_of_range);
+    EXPECT_RAISES(to_char(flt(-1.0)), err::script_out_of_range);
     EXPECT_RAISES(to_char(flt(-0.5e10)), err::script_out_of_range);
     EXPECT_RAISES(to_char(str("")), err::script_bad_to_arg);
     EXPECT_RAISES(to_char(none_()), err::script_bad_to_arg);
-    Cell bin;
-    binary::make_at(&bin, 8);
-    // Four bytes go into the binary; only the first character read from them is returned, so the
-    // trailing 0x41 ('A') does not show.
-    for (uint8_t byte : {0xE2, 0x98, 0xBA, 0x41}) {
-        SeriesBuffer* b = node_buffer(bin.data2);
-        *reserve_tail_bytes(b, 1) = byte;
-    }
-    EXPECT_EQ(to_char(bin).data2, 0x263Au);
 
     // 'a' equals 'A' under plain equality, which also treats char 97 and integer 97 as unequal,
     // while strict equality counts them equal; COMP_SORT gives -1 for a before b.
@@ -98,12 +124,21 @@
         {30, "#\"^(1E)\"", "#\"^(1E)\""},    {31, "#\"^_\"", "#\"^_\""},
         {127, "#\"^~\"", "#\"^~\""},         {0x85, "#\"^(85)\"", "#\"^(85)\""},
         {0xE9, "#\"\xC3\xA9\"", "#\"^(E9)\""}, {0x1F600, "#\"\xF0\x9F\x98\x80\"", "#\"^(1F600)\""},
+        // The printable neighbours of 31 and 127 stay plain; the last two follow the rule of 0xE9.
+        {' ', "#\" \"", "#\" \""},           {'~', "#\"~\"", "#\"~\""},
+        {0x263A, "#\"\xE2\x98\xBA\"", "#\"^(263A)\""},
+        {0x10FFFF, "#\"\xF4\x8F\xBF\xBF\"", "#\"^(10FFFF)\""},
     };
     for (auto& c : cases) {
         EXPECT_EQ(mold(chr(c.cp)), c.mold);
         EXPECT_EQ(mold(chr(c.cp), true), c.mold_all);
     }
     // form writes the character alone, with no #"" wrapper and no caret escaping.
-    EXPECT_EQ(form(chr(0xE9)), "\xC3\xA9");
-    EXPECT_EQ(form(chr('^')), "^");
+    struct { uint32_t cp; const char* utf8; } formed[] = {
+        {'a', "a"},                {'^', "^"},                       {'"', "\""},
+        {'\n', "\n"},              {'\t', "\t"},                     {30, "\x1E"},
+        {127, "\x7F"},             {0x85, "\xC2\x85"},               {0xE9, "\xC3\xA9"},
+        {0x263A, "\xE2\x98\xBA"},  {0x1F600, "\xF0\x9F\x98\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto& c : formed) EXPECT_EQ(form(chr(c.cp)), c.utf8) << c.cp;
 }
